When a plug-in loading test fails, the output often does not say why. A failed copy into IMPORT/ names neither file nor reason, a plug-in that should have loaded is reported as a bare false, and a wrong number of prompts hides their texts. Failures of these checks should show the files, the plug-in concerned and what the clerk was told, in readable form, so they can be diagnosed from the log.

TKELBImport tells its failures in prompts and does not throw, so a bare boolean check loses the useful part. `EXPECT_TRUE(m_importer->Loaded())` after loading "lzq" reports that the value is false and no more, although the importer has by then told the clerk a path and a cause. The closing comparison of `Texts()` with an empty list probably does print the prompts, but it does so at the end of the test, where the reader has to work out which of the two loads raised which one.

The loop over the bad files has a sharper form of the same gap. `ASSERT_EQ(m_prompts->Texts().size(), 1)` leaves the test when the count is wrong, so with two prompts the log says 2 against 1 and neither text appears. The `startsWith` check does stream the last text, but not the start it expected. It also writes the text raw: if a prompt contains a carriage return, a terminal goes back to the start of the line and prints the rest over the path. `Ship()` has its own blind spot, because the static `QFile::copy` returns only a bool. A missing built library and a name shipped twice therefore look the same.

I put the description in one fixture method, `Outcome()`, which gives the DMS code, the plug-in path and the recorded prompts, or says that there was no prompt. The alternative is to stream `LastText()` at every check, but that hides all prompts except the last and says nothing when the list is empty. A `SCOPED_TRACE` does not fit either, because its text is fixed before the load it would have to describe. For `Ship()` I use a `QFile` object and its member `copy`, which does the same copy without overwriting but keeps an `errorString()` to report.

Take "lzq" with a library that cannot be loaded. Under the present lines the first check prints false where true was expected. Under the new ones it also prints the code "lzq", the path the importer settled on and the prompt with its reason. For a prompt such as "a.so not found.", a carriage return and then a cause, the log now shows a literal \r between the two parts, so both stay legible. The expected start goes through the same replacement, which keeps the two texts easy to compare by eye.

The conditions themselves stay as strict as they are: the same calls are compared with the same values, and the streamed text is evaluated only when a check fails. In the test with two loads the prompts are not cleared in between, so a failure at GNX also lists any prompt left by LZQ. I accept that, since the paths inside the texts should tell them apart. Nothing new needs pinning down by a test, because this only changes what a failing check says.

@@ -31,7 +31,28 @@
     {
         QDir().mkpath(ProgramFolder() + QStringLiteral("IMPORT"));
         // QFile::copy does not overwrite, so shipping the same name twice in one test fails here.
-        ASSERT_TRUE(QFile::copy(builtFile, ProgramFolder() + QStringLiteral("IMPORT/") + as));
+        const QString target = ProgramFolder() + QStringLiteral("IMPORT/") + as;
+        QFile built(builtFile);
+        ASSERT_TRUE(built.copy(target)) << "copying " << builtFile.toStdString() << " to " << target.toStdString()
+                                        << ": " << built.errorString().toStdString();
+    }
+    // A prompt's text for a failure message: a carriage return is spelled out, since a terminal
+    // would write what follows it over the path.
+    static std::string Readable(QString text)
+    {
+        return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+    }
+    // The plug-in last named and every prompt recorded, for the message of a failed check.
+    std::string Outcome() const
+    {
+        std::string text = "code \"" + m_importer->DmsCode().toStdString() + "\", plug-in path \"" +
+                           m_importer->PluginPath().toStdString() + "\"";
+        const QStringList prompts = m_prompts->Texts();
+        if (prompts.isEmpty())
+            text += ", no prompt";
+        for (const QString& prompt : prompts)
+            text += "\n  prompt: " + Readable(prompt);
+        return text;
     }
 
     std::unique_ptr<TKELBImport> m_importer;
@@ -82,9 +103,10 @@
         SCOPED_TRACE(c.code);
         m_prompts->Clear();
         Load(QString::fromLatin1(c.code));
-        EXPECT_FALSE(m_importer->Loaded());
-        ASSERT_EQ(m_prompts->Texts().size(), 1);
-        EXPECT_TRUE(m_prompts->LastText().startsWith(c.message)) << m_prompts->LastText().toStdString();
+        EXPECT_FALSE(m_importer->Loaded()) << Outcome();
+        ASSERT_EQ(m_prompts->Texts().size(), 1) << Outcome();
+        EXPECT_TRUE(m_prompts->LastText().startsWith(c.message))
+            << "expected start: " << Readable(c.message) << "\n" << Outcome();
         m_importer->RunPlugin(); // nothing to call
         EXPECT_EQ(Rows(QStringLiteral("Control")), QStringList());
     }
@@ -95,16 +117,16 @@
     Ship(m_app->ProgramFolder() + QStringLiteral("IMPORT/MA_LZQ.so"), QStringLiteral("MA_LZQ.so"));
     Ship(m_app->ProgramFolder() + QStringLiteral("IMPORT/MA_GNX.so"), QStringLiteral("MA_GNX.so"));
     Load(QStringLiteral("lzq"));
-    EXPECT_TRUE(m_importer->Loaded());
+    EXPECT_TRUE(m_importer->Loaded()) << Outcome();
     EXPECT_EQ(m_importer->PluginPath(), ProgramFolder() + QStringLiteral("IMPORT/MA_LZQ.so"));
     // Called on the same importer, since Load() would make a new one and nothing would be
     // replaced.
     m_importer->SetDmsCode(QStringLiteral("GNX"), false);
-    EXPECT_TRUE(m_importer->Loaded());
+    EXPECT_TRUE(m_importer->Loaded()) << Outcome();
     EXPECT_EQ(m_importer->PluginPath(), ProgramFolder() + QStringLiteral("IMPORT/MA_GNX.so"));
     m_importer->SetDmsCode(QStringLiteral("XYZ"), true); // the deal-file road loads nothing
     // Still true because the GNX plug-in stays loaded when the call loads nothing.
-    EXPECT_TRUE(m_importer->Loaded());
+    EXPECT_TRUE(m_importer->Loaded()) << Outcome();
     // MA_XYZ.so was not shipped, so looking for it would have raised a prompt.
     EXPECT_EQ(m_prompts->Texts(), QStringList());
 }
